The input test's comment says a hidden control refuses input, but only a disabled control is tried, with the container around it disabled or hidden. Cover a control that is itself hidden, and a view that is disabled or hidden. Also check that input is taken again once a control or its container is usable again, so that a refusal which sticks does not go unnoticed.

The input test crosses each kind of input with a small list of situations, and the comment above that list promises "the control itself, or a container, hidden or disabled". The list is narrower than that: it holds the untouched case, the control disabled, `t.box` disabled and `t.box` hidden. Nothing hides the control itself, and nothing touches `t.root`. The contract of `Control::usable()` is that the control and every container up to the top are visible and enabled. An implementation that ignored the control's own visibility, or looked at only one container, would therefore pass today.

The second gap is the way back. Every situation other than the untouched one ends in a refusal, so a front end that stopped forwarding input after the first `setEnabled(false)` would also pass. I want cases that take usability away and give it back, for the control and for its container. I also want one where the control is enabled again while `t.box` stays disabled, because there the input must still be refused.

The present loop cannot express those cases. It derives the expectation from the label, with `std::string(how) == "usable"`, so any other label means that a refusal is expected. Suppose I added a row called "enabled again" to the present table. For the scroll bar, `t.bar->value() > 0` should be true after the page step, yet `usable` would be false, and `EXPECT_EQ` would fail although the model behaves correctly. Comparing against a longer set of labels would work, but then a reworded label could silently change what is expected. I prefer to let each row state its expectation as a `bool` beside the label and the change. A small struct next to `InputRow` fits the way this test already describes its rows, and structured bindings keep the loop body almost as it is.

With that in place, the "hidden" row calls `setVisible(false)` on the target and expects false, so a scroll bar that still moved would be reported under the trace "move a scroll bar, hidden". The "enabled again" row disables and then enables the target and expects true, so the same page step has to leave the bar's value above 0. The four existing situations keep their labels and their expectations.

The loop still forces each of the five input widgets to `setEnabled(true)` before acting, so a refusal in the "disabled" case cannot simply come from Qt blocking the widget that receives the input. For the hidden cases, the input goes straight to the named widget, as it already does when the container is hidden. The case where the container is enabled again does depend on the binding restoring the container's widget when `t.box` is enabled again. That follows from the rule that a widget mirrors its model, and it is probably handled by the same property observer that disables or hides it. I leave out what a widget displays after a refused input, since this test is about what reaches the model.

@@ -124,6 +124,13 @@
     std::function<bool(const Tree&)> taken;
 };
 
+// What happens to the control or its containers before the input, and whether it is usable then.
+struct StateRow {
+    const char* how;
+    std::function<void(Tree&, Control&)> change;
+    bool usable;
+};
+
 TEST(Binding, InputReachesTheModelOnlyWhileTheControlIsUsable) {
     const std::vector<InputRow> rows = {
         {"click a button", "Button",
@@ -148,26 +155,37 @@
          },
          [](const Tree& t) { return t.bar->value() > 0; }},
     };
-    // Whatever refuses the input: the control itself, or a container, hidden or disabled.
-    const std::vector<std::pair<const char*, std::function<void(Tree&, Control&)>>> refusals = {
-        {"usable", [](Tree&, Control&) {}},
-        {"disabled", [](Tree&, Control& c) { c.setEnabled(false); }},
-        {"container disabled", [](Tree& t, Control&) { t.box->setEnabled(false); }},
-        {"container hidden", [](Tree& t, Control&) { t.box->setVisible(false); }},
+    // Whatever refuses the input: the control itself, its container or the view, hidden or
+    // disabled. The refusal ends when its last cause does.
+    const std::vector<StateRow> states = {
+        {"usable", [](Tree&, Control&) {}, true},
+        {"disabled", [](Tree&, Control& c) { c.setEnabled(false); }, false},
+        {"hidden", [](Tree&, Control& c) { c.setVisible(false); }, false},
+        {"container disabled", [](Tree& t, Control&) { t.box->setEnabled(false); }, false},
+        {"container hidden", [](Tree& t, Control&) { t.box->setVisible(false); }, false},
+        {"view disabled", [](Tree& t, Control&) { t.root->setEnabled(false); }, false},
+        {"view hidden", [](Tree& t, Control&) { t.root->setVisible(false); }, false},
+        {"enabled again", [](Tree&, Control& c) { c.setEnabled(false), c.setEnabled(true); }, true},
+        {"shown again", [](Tree&, Control& c) { c.setVisible(false), c.setVisible(true); }, true},
+        {"container enabled again",
+         [](Tree& t, Control&) { t.box->setEnabled(false), t.box->setEnabled(true); }, true},
+        {"container shown again",
+         [](Tree& t, Control&) { t.box->setVisible(false), t.box->setVisible(true); }, true},
+        {"enabled again in a disabled container",
+         [](Tree& t, Control& c) { t.box->setEnabled(false), c.setEnabled(false), c.setEnabled(true); }, false},
     };
     for (const auto& row : rows) {
-        for (const auto& [how, refuse] : refusals) {
+        for (const auto& [how, change, usable] : states) {
             SCOPED_TRACE(std::string(row.what) + ", " + how);
             Tree t;
             ViewBinding binding(t.root, t.controls, {}, nullptr);
             binding.viewWidget()->show();
             Control& target = *t.controls.find(row.target);
-            refuse(t, target);
+            change(t, target);
             // Widgets can be driven while Qt would block them: the model must refuse on its own.
             for (const char* name : {"Button", "Check", "Text", "Combo", "Bar"})
                 binding.widget(name)->setEnabled(true);
             row.act(binding);
-            const bool usable = std::string(how) == "usable";
             EXPECT_EQ(row.taken(t), usable);
         }
     }
